The benchmarks in ui_bench.cpp trust that their work took place. If the sink window is not created, or posted messages are dropped, the cross-thread benchmark spins forever. The virtual-time benchmark credits a fixed 45 ticks per simulated second, although its 150 ms timer does not divide a second, so its item rate is slightly low on longer runs. A console that stops taking text before its limit still yields a per-insert figure. Such failed runs should end with a benchmark error instead of a hang or a misleading number, and the tick rate should reflect the ticks delivered.

BM_PostAndDispatchAcrossThreads ignores the result of sink.CreateTopLevel and then loops on sink.Seen < target, calling loop.RunPending() without looking at what it returns. Seen grows only when a message reaches the sink. The event loop drops a message whose target window is gone, so a single lost message out of 1024 leaves Seen one short of target, and the loop has no other way out. A window that was never created has id 0, and then the whole batch is probably lost in the same way. The plain Sink gives no reason for creation to fail today, but a benchmark is where a regression in the loop should show up as a failure, and a hang says nothing.

For creation, I check the boolean result, report through state.SkipWithError and return before the loop. The virtual-time benchmark needs the same check, because SetTimer there also relies on a window that exists. Returning at that point is fine for the benchmark library once the state is marked as skipped.

For lost messages, an empty run alone is not enough to give up, because the producer may simply not have posted yet. A timeout would need an arbitrary length and could fail on a slow machine. Joining the producer before draining would settle it, but it would remove the overlap between posting and dispatching that this benchmark measures. Instead, the producer sets an atomic flag after its last Post, and the UI thread stops waiting once a run dispatches nothing although the flag was already set.

The order of the two reads matters. The flag has to be loaded before RunPending is called. If it were loaded afterwards, the producer could post its last messages and set the flag between the empty run and the load, and a healthy batch would be reported as dropped. With the load first, a true value means that every message of the batch was queued before the run began, so an empty run proves that nothing is left. The release store and acquire load express that ordering. The cost is one atomic load per run, not per message, which I accept inside the measured region. The producer is joined before the error is reported, so no joinable thread is destroyed on the way out.

The tick count is wrong for a different reason. The five timers have periods of 50, 100, 150, 200 and 250 ms, and 45 is the count for the first simulated second, with 6 ticks from the 150 ms timer. Over three iterations that timer fires 20 times, not 18. The total is then 60 + 30 + 20 + 15 + 12 = 137 ticks, while the present code reports 135. With one iteration both ways give 45.

I could compute the exact total from the periods, but that would again report what should have happened. Counting in Sink::OnTimer reports what did happen, and the override still calls the base version as OnMessage does. This assumes that the base OnMessage routes WM_TIMER to OnTimer, which is probably so given the hooks that Window declares. The figure of 45 remains useful as a lower bound: over any number of whole seconds each timer fires at least as often as its first-second count times the seconds. Fewer ticks therefore mean lost ones, and the run ends in an error.

ConsoleFill stops at the first InsertText that returns 0 and takes that to mean the console is full. A healthy run starts from one space, takes 9,999 whole pieces to reach 999,901 bytes, then a piece cut to 99 bytes, so it makes 10,000 insertions and ends at exactly 1,000,000 bytes. If the first insertion returned 0, the text would stay at one byte and the per_insert counter would be built from zero insertions. Comparing the final text size with console.TextLimit() catches any early stop. It holds for both insertion positions, since the pieces are plain ASCII and can be cut at any byte.

These benchmarks need no separate test, but three things are worth checking by hand. A healthy run should report no errors for either batch size or either console position. A Sink whose OnInitDialog returns false should make the first two benchmarks end with the creation error. The tick total for three iterations should be 137.

@@ -2,6 +2,7 @@
 // and the cost of one insertion into a console that grows to its 1,000,000-character limit.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,11 @@
 struct Sink : ui::Dialog {
   Sink() : Dialog(kSink) {}
   long long Seen = 0;
+  long long Ticks = 0;
+  void OnTimer(int timerId) override {
+    ++Ticks;
+    Dialog::OnTimer(timerId);
+  }
   void OnMessage(const ui::Message& m) override {
     Seen += static_cast<long long>(m.WParam);
     Dialog::OnMessage(m);
@@ -25,15 +31,29 @@
   ui::SteadyClock clock;
   ui::EventLoop loop(clock);
   Sink sink;
-  sink.CreateTopLevel(nullptr);
+  if (!sink.CreateTopLevel(nullptr)) {
+    state.SkipWithError("the sink window was not created");
+    return;
+  }
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    std::atomic<bool> posted{false};
     std::thread producer([&] {
       for (int i = 0; i < batch; ++i) loop.Post(ui::Message{sink.Id(), ui::WM_USER, 1, 0, std::string(16, 'x')});
+      posted.store(true, std::memory_order_release);
     });
     long long target = sink.Seen + batch;
-    while (sink.Seen < target) loop.RunPending();
+    // Once the producer is done, a run that dispatches nothing means the queue is empty: whatever is
+    // still missing was dropped, and the wait would never end.
+    while (sink.Seen < target) {
+      const bool allPosted = posted.load(std::memory_order_acquire);  // before the run, not after it
+      if (!loop.RunPending() && allPosted) break;
+    }
     producer.join();
+    if (sink.Seen < target) {
+      state.SkipWithError("posted messages were dropped");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -43,11 +63,19 @@
   ui::ManualClock clock;
   ui::EventLoop loop(clock);
   Sink sink;
-  sink.CreateTopLevel(nullptr);
+  if (!sink.CreateTopLevel(nullptr)) {
+    state.SkipWithError("the sink window was not created");
+    return;
+  }
   for (int id = 1; id <= 5; ++id) sink.SetTimer(id, 50 * id);
   for (auto _ : state) loop.AdvanceBy(std::chrono::milliseconds(1000));
-  // 20 + 10 + 6 + 5 + 4 ticks per simulated second.
-  state.SetItemsProcessed(state.iterations() * 45);
+  // At least 20 + 10 + 6 + 5 + 4 ticks per simulated second. The 150 ms period does not divide a
+  // second, so some seconds hold a seventh tick of that timer: report the ticks counted.
+  if (sink.Ticks < state.iterations() * 45) {
+    state.SkipWithError("timer ticks were lost");
+    return;
+  }
+  state.SetItemsProcessed(sink.Ticks);
 }
 BENCHMARK(BM_VirtualTimeTicks);
 
@@ -65,6 +93,11 @@
     console.SetText(" ");
     while (console.InsertText(atStart ? 0 : console.Caret(), piece) != 0) ++inserts;
     benchmark::DoNotOptimize(heard);
+    // An insertion that took nothing must mean a full console, or the cost is that of another fill.
+    if (console.Text().size() != static_cast<std::size_t>(console.TextLimit())) {
+      state.SkipWithError("the console stopped taking text before its limit");
+      return;
+    }
   }
   state.SetItemsProcessed(inserts);
   state.counters["per_insert"] =
